Some weapon tests do not prove that a refused action really does nothing. A reload that wrongly starts on a full clip passes unnoticed, a reload request with rounds missing but an empty reserve is not among the reload cases, and a grenade press with none left is followed by no check of its own effect. These tests should fail when such a request takes effect.

The reload loop looks at the weapon twice: 0.05 s before `reloadTime` is up and 0.05 s after it. The first look sits behind `if (c.left < 30)`, so the case with 30 rounds in the clip and 50 in reserve skips it. What remains is the later look, which expects `IsReloading()` to be false, 30 rounds and 50 in reserve. A reload started by mistake on a full clip has no free space to fill, so it moves 0 rounds and has already finished by then. All three expectations hold, and the test passes although the weapon spent its whole reload time reloading.

The fix is to make the first look cover every case. I decide what to expect from the case itself: if `expectLeft` differs from `left`, a reload must be running, otherwise none may be. For 30 and 50, a mistaken reload is still running at `reloadTime - 0.05`, so the new expectation fails there, while the present lines report success. I prefer this to adding a check only for the value 30, because the same rule also fits a case of 10 rounds in the clip and 0 in reserve. That case belongs here: there is room for 20 rounds but nothing to fill it with, and `StartReload` is documented to need rounds in reserve. Under `c.left < 30` it would wrongly be expected to reload. The existing 10/100 and 0/5 cases keep their expectations, since their clips change to 30 and 5.

The grenade test has a similar hole at its end. It sets `grenades` to 0, taps `grenadeHold`, and then only checks that a direct call to `ThrowGrenade` returns null. The tap goes through the inventory's own input handling, and nothing looks at what it did. If that path threw a grenade anyway and took the count to -1, the direct call could still return null and the test would pass.

Looking for an object named "Grenade" after the tap is the natural check, but the grenade from the earlier throw is probably still in the world, since the built-in fuse is 2.5 s, and it would be found by the same name. I therefore destroy it, step one frame so that the removal takes place, and assert that the name is gone before tapping. Comparing the world's count of created objects would avoid the removal, but it would also react to unrelated objects, so the name is the more precise signal.

After the tap, the count must still be 0, the held slot must still be 2 and the HUD index must be 2. The last one holds because the inventory is documented to return to the held weapon after a grenade press. I make no claim about the icon during the refused press, as that is a separate question. The direct `ThrowGrenade` call stays, and a final search by name confirms that it leaves nothing behind either. Only expectations and test setup change, so the weapon and inventory code is unaffected.

@@ -90,18 +90,24 @@
         int left, reserve, expectLeft, expectReserve;
     };
     // The reload moves the smaller of the free space and the reserve: 10 of 30 leaves room for 20,
-    // so 100 drops to 80; an empty clip with 5 in reserve gets just those 5; a full clip takes
-    // nothing.
-    for (const Case& c : {Case{10, 100, 30, 80}, Case{0, 5, 5, 0}, Case{30, 50, 30, 50}}) {
+    // so 100 drops to 80; an empty clip with 5 in reserve gets just those 5. A full clip and an
+    // empty reserve leave nothing to move, so no reload may start in the last two cases.
+    for (const Case& c : {Case{10, 100, 30, 80}, Case{0, 5, 5, 0}, Case{30, 50, 30, 50},
+                          Case{10, 0, 10, 0}}) {
         w.bulletsLeft = c.left;
         w.ammo = c.reserve;
         input->RelodWeapon();  // reloadPress held for 1 s
         // Stops 0.05 s short of the reload time; the later run of 0.1 s ends 0.05 s past it, so
         // the two checks bracket the moment the rounds arrive.
         Run(w.reloadTime - 0.05);
-        if (c.left < 30) {
+        if (c.expectLeft != c.left) {
             EXPECT_TRUE(w.IsReloading());
             EXPECT_EQ(w.bulletsLeft, c.left) << "nothing arrives before the reload time";
+        } else {
+            // Only this moment shows a reload started by mistake: it would move no rounds and be
+            // over by the checks below.
+            EXPECT_FALSE(w.IsReloading())
+                << "nothing to move with " << c.left << " in the clip and " << c.reserve << " in reserve";
         }
         Run(0.1);
         EXPECT_FALSE(w.IsReloading());
@@ -251,9 +257,19 @@
     EXPECT_EQ(ShownSlot(), 9) << "the grenade slot was asked for";
     EXPECT_EQ(hud.weaponIndex, 2) << "then the held weapon again";
     EXPECT_EQ(inventory->currentSlot, 2);
+    // The first grenade is still in the world and would be found by the same name, so it is removed
+    // before the press that must throw nothing.
+    world.Destroy(*g);
+    Step(1);
+    ASSERT_EQ(world.FindObject("Grenade"), nullptr);
     inventory->grenades = 0;
     Tap(input->grenadeHold);
+    EXPECT_EQ(world.FindObject("Grenade"), nullptr) << "a press with none left throws nothing";
+    EXPECT_EQ(inventory->grenades, 0) << "the count does not go below zero";
+    EXPECT_EQ(inventory->currentSlot, 2);
+    EXPECT_EQ(hud.weaponIndex, 2) << "the HUD ends on the held weapon";
     EXPECT_EQ(inventory->ThrowGrenade(), nullptr);
+    EXPECT_EQ(world.FindObject("Grenade"), nullptr);
 }
 
 }  // namespace
